In a `CartBench` with a game cartridge, `onBlockRead` promises that a change to the block shows in that one reading while the cartridge keeps its contents. This fails when one write carries several block reads of the same cells, because the changes pile up and every reply shows the result. It also fails when a write is made to fail, because the altered cells stay in the cartridge. Each reading should show its own change, with the cartridge restored right after it. The hook should not run for reads that never reach the board, and tests should be free to use the fake driver's `beforeWrite` and `onWrite`.

The promise behind `onBlockRead` is narrow: a test alters the block it is handed, one reading shows the alteration, and the cartridge is as it was. The bench keeps this promise by changing cartridge cells before the board answers and putting them back afterwards. The changing happens in `seeWrite`, which the constructor installs as the fake driver's `beforeWrite`. The putting back happens in `putBack`, installed as its `onWrite`. The unit between those two moments is one driver write, whereas the promise is about one reading. That mismatch is the cause of the problem.

The first consequence appears when a single write carries more than one block read. `seeWrite` parses all the commands in the write and calls `changeBlock` for each read before the board has seen any of them. `changeBlock` builds the block for the second read from cells that the first one may already have altered. The board then answers both reads from the same final state.

Suppose one write holds two reads of the same address, the first cell holds 0x10, and the hook adds one to `block[0]`. At present the first call turns 0x10 into 0x11, the second call is handed 0x11 and makes it 0x12, and both replies begin with 0x12. If the hook alters only the first of the two readings, both replies begin with 0x11, so a test that wants two readings to disagree never sees them disagree. `putBack` does restore 0x10 at the end, because it walks `changed` in reverse, so the cartridge itself survives this case.

Identical addresses are not required for this. Save RAM smaller than its window is mirrored, so two different bus addresses can resolve to the same cell. Tests of size detection probably read such pairs, and those are the tests where a leaking change would mislead most.

The second consequence comes from failures. The fake calls `onWrite` only after a successful write, while `beforeWrite` sees each write before anything happens to it. A write scripted to fail therefore has its cells changed and not restored until some later write succeeds. After a failure the link stops sending ordinary commands, so a later write may never come, and a comparison against `game.rom` or `game.sram` would find the test's own alteration in it.

The third consequence is that the parser can run ahead of the board. When a fault cuts a write short, the device behind the fake receives only the bytes reported as done, yet `seeWrite` is given the full count. With a four-byte block read cut after two bytes, the bench considers the command complete and calls the hook, while the board is still waiting for two more bytes. From then on the two disagree about where the next command starts.

Calling `putBack` at the start of `seeWrite` would shorten the second problem without ending it, and it would do nothing for the first or the third. Altering the reply bytes in the board's queue is another possibility. It would tie the bench to how the board stores replies, and `changed` would lose its purpose. What fits the promise is for the bench to stand where the board's bytes actually arrive, as the device behind the fake, and to hand the board one command at a time.

So `rig.fake.device` becomes a small driver table whose state is the bench. Its `openEx`, `read` and `close` go straight on to the board's table, and only `write` does more. For each piece of the write it changes the cells if the piece completes a block read, lets the board process the piece, and restores the cells whatever status came back. The board processes bytes as they arrive and queues its reply then, so the restored cells cannot affect a reply that is already queued.

With that arrangement, the two reads from my example each start from 0x10. A hook that adds one gives 0x11 in both replies, and a hook that alters only the first gives 0x11 and then 0x10. A write that fails without any bytes getting through never reaches the bench's device, so no hook runs and no cell changes. The read cut after two bytes leaves exactly those two bytes in `unparsed`, and the hook runs when a later write brings the other two.

Cutting a write into pieces needs some care. If a command is waiting in `unparsed`, the next piece is what it still needs, limited by the bytes available. Otherwise the piece is the next command, again limited by the available bytes. Zero and stray bytes between commands form a piece of their own, so a long run of zeros goes through in one call. Bytes inside a block write's data must not be mistaken for commands, which the length of the waiting command already guarantees.

The board itself can also take less than a whole piece, for instance through one of its own faults. The bench has to put the piece into `unparsed` beforehand, since it must know whether a block read is about to complete. Afterwards it drops whatever the board did not take. The control byte is updated only once its command has gone through whole. The write reports the sum of the bytes taken and stops at the first error or short piece, so a caller still gets the usual status and count.

`blockCommands` uses the same parser on the recorded stream, so it has to move with it. It can walk the stream with the same piece rule and keep a command only when its piece has the full command length. An unfinished command at the end is still left out and stray bytes are still skipped. `blockReads` and `blockWrites` go on describing what the driver was given, failed writes included, which is deliberately different from what the hook sees.

Two details of the setup matter. `board.view` still has to be refreshed at every write, because tests fill the cartridge after the bench is built and the decoding depends on its sizes. The optional latency and timeout settings are left null in the bench's table, because the board's versions expect the board as their state. The rig's driver offers only the four transfer calls, so they are not reached through it. The `vprog::boardDriver` call probably just fills a table, so asking for it on each call should cost little.

The tests I would want send two reads of one address in a single write, alter only the first, and check that the replies differ while the cartridge is unchanged. Another should script a failing write and check that the hook did not run and the contents are intact. A third should cut a read command short, send the rest, and expect one hook call. It is also worth checking that a test can set its own `beforeWrite` and `onWrite` without disabling `onBlockRead`, since the bench leaves both empty. One ordering point remains: the hook now runs when the bytes reach the device, so a hook that inspects the recorded calls from inside itself should still be checked.

@@ -14,30 +14,25 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "platform/driver.h"
 #include "virtual_programmer/cart_map.h"
 
 namespace romwright::testing {
 namespace {
 
-// Calls f with each whole command in bytes, in order; a command's bytes may
-// come over several writes, so a cut-off one waits in unparsed. Zero and
-// stray bytes between commands are passed over, as the board does.
-template <typename F>
-void eachCommand(std::vector<std::uint8_t>& unparsed, const std::uint8_t* bytes, std::size_t count,
-                 F f) {
-  unparsed.insert(unparsed.end(), bytes, bytes + count);
-  std::size_t at = 0;
-  while (at < unparsed.size()) {
-    const std::size_t length = cartlink::commandLength(unparsed[at]);
-    if (length == 0) {
-      ++at;
-      continue;
-    }
-    if (unparsed.size() - at < length) break;
-    f(unparsed.data() + at);
-    at += length;
-  }
-  unparsed.erase(unparsed.begin(), unparsed.begin() + static_cast<long>(at));
+// How many of count bytes (at least one) belong together: what the command
+// begun in unparsed still needs or, with none begun, the next command, both
+// as far as the bytes go. Zero and stray bytes between commands, which the
+// board passes over, make a piece of their own.
+std::size_t nextPiece(const std::vector<std::uint8_t>& unparsed, const std::uint8_t* bytes,
+                      std::size_t count) {
+  if (unparsed.empty()) {
+    std::size_t strays = 0;
+    while (strays < count && cartlink::commandLength(bytes[strays]) == 0) ++strays;
+    if (strays > 0) return strays;
+  }
+  const std::uint8_t command = unparsed.empty() ? bytes[0] : unparsed[0];
+  return std::min(count, cartlink::commandLength(command) - unparsed.size());
 }
 
 cartlink::BusAddress addressOf(const std::uint8_t* command) {
@@ -46,11 +41,14 @@
 
 std::vector<cartlink::BusAddress> blockCommands(const CartBench& bench, std::uint8_t kind) {
   std::vector<cartlink::BusAddress> addresses;
-  std::vector<std::uint8_t> unparsed;
   const std::vector<std::uint8_t> stream = platform::testing::writtenStream(bench.rig.fake);
-  eachCommand(unparsed, stream.data(), stream.size(), [&](const std::uint8_t* command) {
-    if (command[0] == kind) addresses.push_back(addressOf(command));
-  });
+  std::size_t piece = 0;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    piece = nextPiece({}, stream.data() + at, stream.size() - at);
+    // A command cut off by the end of the stream does not count.
+    if (stream[at] == kind && piece == cartlink::commandLength(kind))
+      addresses.push_back(addressOf(stream.data() + at));
+  }
   return addresses;
 }
 
@@ -83,20 +81,82 @@
   }
 }
 
-void seeWrite(CartBench& bench, const std::uint8_t* bytes, std::size_t count) {
+void putBack(CartBench& bench) {
+  for (auto it = bench.changed.rbegin(); it != bench.changed.rend(); ++it) *it->first = it->second;
+  bench.changed.clear();
+}
+
+// Hands the board one piece of a write. A block read that the piece completes
+// is answered from the changed cells, which are put back before anything else
+// reaches the board.
+platform::FtStatus writePiece(CartBench& bench, platform::FtHandle handle, std::uint8_t* bytes,
+                              platform::Dword count, platform::Dword* done) {
+  std::vector<std::uint8_t>& command = bench.unparsed;
+  const bool stray = command.empty() && cartlink::commandLength(bytes[0]) == 0;
+  if (!stray) command.insert(command.end(), bytes, bytes + count);
+  const bool whole = !stray && command.size() == cartlink::commandLength(command[0]);
+  if (whole && command[0] == cartlink::CMD_READ_BLOCK && bench.onBlockRead)
+    changeBlock(bench, addressOf(command.data()));
+  const platform::Driver board = vprog::boardDriver(bench.board);
+  const platform::FtStatus status = board.write(board.state, handle, bytes, count, done);
+  putBack(bench);
+  if (stray) return status;
+  if (*done < count) {
+    // The board still waits for the rest of the command, so the bench does too.
+    command.resize(command.size() - (count - *done));
+  } else if (whole) {
+    if (command[0] == cartlink::CMD_CONTROL) bench.control = command[1];
+    command.clear();
+  }
+  return status;
+}
+
+platform::FtStatus writeToBoard(void* state, platform::FtHandle handle, void* buffer,
+                                platform::Dword count, platform::Dword* written) {
+  CartBench& bench = *static_cast<CartBench*>(state);
+  std::uint8_t* bytes = static_cast<std::uint8_t*>(buffer);
   // The test fills the cartridge after the bench is built: the board's
   // decoding follows its sizes as they are now.
   bench.board.view = vprog::viewOf(bench.game, bench.board.flashMode);
-  eachCommand(bench.unparsed, bytes, count, [&](const std::uint8_t* command) {
-    if (command[0] == cartlink::CMD_CONTROL) bench.control = command[1];
-    if (command[0] == cartlink::CMD_READ_BLOCK && bench.onBlockRead)
-      changeBlock(bench, addressOf(command));
-  });
-}
-
-void putBack(CartBench& bench) {
-  for (auto it = bench.changed.rbegin(); it != bench.changed.rend(); ++it) *it->first = it->second;
-  bench.changed.clear();
+  *written = 0;
+  while (*written < count) {
+    std::uint8_t* rest = bytes + *written;
+    const auto piece =
+        static_cast<platform::Dword>(nextPiece(bench.unparsed, rest, count - *written));
+    platform::Dword done = 0;
+    const platform::FtStatus status = writePiece(bench, handle, rest, piece, &done);
+    *written += done;
+    if (status != platform::kFtOk || done < piece) return status;
+  }
+  return platform::kFtOk;
+}
+
+platform::Driver boardOf(void* state) {
+  return vprog::boardDriver(static_cast<CartBench*>(state)->board);
+}
+
+// The board with the bench in front of it: writes go through writeToBoard,
+// the other transfer calls straight on. The optional settings are left out,
+// as the rig's driver has none.
+platform::Driver benchDriver(CartBench& bench) {
+  platform::Driver driver{};
+  driver.name = vprog::boardDriver(bench.board).name;
+  driver.state = &bench;
+  driver.openEx = [](void* state, void* arg, platform::Dword flags, platform::FtHandle* handle) {
+    const platform::Driver board = boardOf(state);
+    return board.openEx(board.state, arg, flags, handle);
+  };
+  driver.write = writeToBoard;
+  driver.read = [](void* state, platform::FtHandle handle, void* buffer, platform::Dword count,
+                   platform::Dword* received) {
+    const platform::Driver board = boardOf(state);
+    return board.read(board.state, handle, buffer, count, received);
+  };
+  driver.close = [](void* state, platform::FtHandle handle) {
+    const platform::Driver board = boardOf(state);
+    return board.close(board.state, handle);
+  };
+  return driver;
 }
 
 }  // namespace
@@ -115,12 +175,8 @@
   const std::uint8_t powerOn[] = {cartlink::CMD_POWER, cartlink::kPowerOn};
   vprog::boardAccept(board, powerOn, sizeof powerOn);
   control = board.control;
-  rig.fake.device = vprog::boardDriver(board);
-  rig.fake.beforeWrite = [this](platform::testing::RecordingDriver&, const std::uint8_t* bytes,
-                                platform::Dword count) { seeWrite(*this, bytes, count); };
-  rig.fake.onWrite = [this](platform::testing::RecordingDriver&, const std::vector<std::uint8_t>&) {
-    putBack(*this);
-  };
+  // The fake's beforeWrite and onWrite stay free for the test.
+  rig.fake.device = benchDriver(*this);
   cartlink::open(rig.link, cartlink::kDeviceDescription);
 }
 
